The soak test prints a frame checksum at the end of each run, but a replay can only be compared with it by eye. Let BRANDLOW_SOAK_CHECKSUM carry the hexadecimal checksum that an earlier run printed, and fail the test when the new run's checksum differs. A value that is not such a number, including an empty one, should fail before the long run starts. The opening line should also name the pass count and screen settings beside the seed, because the checksum depends on them too. Without the variable, the run is judged as it is today.

The test computes a checksum over the run and prints it as 16 hexadecimal digits next to the resident memory figures, and that is all it does with the value. `Findings` describes `frame_checksum` as covering every frame's pixels, with equal runs giving equal sums, so it is exactly the evidence that a replay followed the same course. Today somebody has to keep the old output and compare two long numbers by eye. A script or a bisection cannot use the number without parsing the text itself.

The opening line has a related gap. It reports the seed, pass count and screen, but then says that `BRANDLOW_SOAK_SEED` alone replays the run. That holds only while the pass count and screen have their defaults. A run on a 640x480 screen that is replayed with the seed alone falls back to 1000 x 800, and its frames are different. Once a checksum is compared, this omission would cause false mismatches, so the line has to give all three settings in a form that can be pasted into a shell.

I add the option as an environment variable, `BRANDLOW_SOAK_CHECKSUM`, because the seed, passes and screen are already given that way. The alternative is a second `SoakRun` inside the same test whose checksum is compared with the first. That would double the time of every run, and it could not compare against a run made earlier, for example before a refactoring. A stored reference value in the source is no better: the drawing code uses estimated reciprocals, which probably differ between processors, so one constant would not hold everywhere. For the same reason the comment at the top limits the comparison to the same machine and build.

The value goes through `std::from_chars` with base 16. It takes no `0x` prefix, sign or leading space, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. `strtoull` would accept `-1` and leading blanks without complaint. Comparing the strings directly would be shorter, but a mistyped value would then only show up as a mismatch after thousands of passes. Parsing first lets `ASSERT_TRUE` stop the test before the `SoakRun` is built.

An empty value deserves a deliberate choice. I treat it as malformed rather than as unset. If a script extracts the checksum from an old log and finds nothing, it passes an empty string, and skipping the comparison silently would look like a successful replay. Only a variable that is absent turns the check off, and in that case no new expectation on the run's frames is made.

Take a run that printed `000000000000001f`. Under the present lines, setting `BRANDLOW_SOAK_CHECKSUM=000000000000001f` has no effect in this test, and a replay that ends with `0000000000000020` passes if its other checks do. Under the new lines the value is read as 31, the final sum is 32, and the test fails showing both numbers as hexadecimal text. With `0x1f`, the parser reads the zero, stops at the `x`, and the test fails at once with the offending text in the message.

The comparison sits directly after the checksum is printed and before the early return for small views. That return skips the coverage expectations on a view narrower than 600 or lower than 400, but the checksum is just as meaningful there. The printed closing line keeps its wording and its 16 digits. A small formatting function now supplies them, so the printed value and the failure message cannot drift apart. `EXPECT_EQ` on the raw integers would show decimal numbers that match nothing in the output.

The formatter and the parser can be tested without a soak run, so I pin them down with two quick cases. One checks that zero, a small value and the largest 64-bit value survive formatting and reading back, and that a small value is padded with zeros. The other checks that empty text, a prefix, a trailing space, a sign, a plain word and a 17-digit number are refused. The comparison itself relies on equal runs giving equal sums, as `Findings` promises.

@@ -1,9 +1,16 @@
 // Thousands of main-loop passes of a whole program driven like a restless
-// user. Replay a failure with BRANDLOW_SOAK_SEED=<the printed seed>;
-// BRANDLOW_SOAK_PASSES makes the run longer.
+// user. Replay a failure with the printed BRANDLOW_SOAK_SEED,
+// BRANDLOW_SOAK_PASSES (a larger one makes the run longer) and
+// BRANDLOW_SOAK_SCREEN. BRANDLOW_SOAK_CHECKSUM=<the printed frame checksum>
+// also checks that the replay, on the same machine and build, drew the same
+// frames.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "soak/soak_run.h"
 
@@ -14,12 +21,50 @@
 namespace brandlow::soak {
 namespace {
 
+// A frame checksum as the run prints it: 16 hexadecimal digits.
+std::string checksum_hex(uint64_t checksum) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(checksum));
+  return text;
+}
+
+// Reads such a checksum back; false when `text` is anything but one
+// hexadecimal number of at most 64 bits.
+bool read_checksum(std::string_view text, uint64_t& checksum) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, checksum, 16);
+  return error == std::errc() && stop == end;
+}
+
+TEST(SoakChecksum, ReadsBackWhatTheRunPrints) {
+  EXPECT_EQ(checksum_hex(0x1f), "000000000000001f");
+  for (const uint64_t checksum : {uint64_t{0}, uint64_t{0x1f}, ~uint64_t{0}}) {
+    uint64_t back = 1;
+    EXPECT_TRUE(read_checksum(checksum_hex(checksum), back));
+    EXPECT_EQ(back, checksum);
+  }
+}
+
+TEST(SoakChecksum, RefusesOtherText) {
+  for (const char* text : {"", "0x1f", "1f ", "-1", "seed", "10000000000000000"}) {
+    uint64_t back = 0;
+    EXPECT_FALSE(read_checksum(text, back)) << "\"" << text << "\"";
+  }
+}
+
 TEST(Soak, ARestlessUserBreaksNothing) {
   const uint32_t seed = soak_seed();
   const int passes = soak_passes();
   const ScreenSize screen = soak_screen();
-  std::printf("soak: seed %u, %d passes, screen %dx%d (BRANDLOW_SOAK_SEED=%u replays)\n", seed, passes,
-              screen.width, screen.height, seed);
+  const char* const checksum_given = std::getenv("BRANDLOW_SOAK_CHECKSUM");
+  uint64_t checksum_wanted = 0;
+  if (checksum_given != nullptr) {
+    ASSERT_TRUE(read_checksum(checksum_given, checksum_wanted))
+        << "BRANDLOW_SOAK_CHECKSUM=\"" << checksum_given << "\" is not a 64-bit hexadecimal number";
+  }
+  std::printf("soak: seed %u, %d passes, screen %dx%d "
+              "(BRANDLOW_SOAK_SEED=%u BRANDLOW_SOAK_PASSES=%d BRANDLOW_SOAK_SCREEN=%dx%d replays)\n",
+              seed, passes, screen.width, screen.height, seed, passes, screen.width, screen.height);
   SCOPED_TRACE("seed " + std::to_string(seed));
   SoakRun run(seed, screen);
   ASSERT_TRUE(run.started());
@@ -42,8 +87,12 @@
   EXPECT_GT(f.resident_kib_early, 0);
   EXPECT_LE(f.resident_kib_late, f.resident_kib_early + margin_kib)
       << "resident " << f.resident_kib_early << " KiB early, " << f.resident_kib_late << " KiB late";
-  std::printf("soak: frame checksum %016llx, resident %ld KiB early, %ld KiB late\n",
-              static_cast<unsigned long long>(f.frame_checksum), f.resident_kib_early, f.resident_kib_late);
+  std::printf("soak: frame checksum %s, resident %ld KiB early, %ld KiB late\n",
+              checksum_hex(f.frame_checksum).c_str(), f.resident_kib_early, f.resident_kib_late);
+  if (checksum_given != nullptr) {
+    EXPECT_EQ(checksum_hex(f.frame_checksum), checksum_hex(checksum_wanted))
+        << "the run drew other frames than the one it replays";
+  }
 
   // The run reached what it was meant to exercise (on a view that leaves
   // room for handles and drags).
